In an array constant, `...` repeats the last written element up to the end of the array, but addresses inside that element are lost in the copies. Repeated pointers, routine values and objects with a VMT get the element's bytes without the fixups that complete them, so at run time they hold a bare offset or zero. A repeated element should be as complete as one written out in full. The value parsers should also be told explicitly where their value goes, instead of depending on a shared type and offset that change for each component. Other constants and messages must stay the same.

The fault is in the `...` branch of `array_constant`. For each remaining element it calls `mark_initialized_bytes` and then copies `esize` bytes from the element before the ellipsis. That is enough for integers, characters and sets. It is not enough for a value that contains an address, because an address in the block buffer has two parts: a 4-byte word, and an entry in the buffer's `fixups` that tells a later stage what to add to that word. The loop copies the word and ignores the entry.

Take an array of four pointers whose first byte lies at offset 100, initialised with `(@X, ...)`, where X is an ordinary variable at offset 8 of its data block. Element 0 is parsed by `pointer_value`, which writes 8 at offset 100 and adds a fixup with tag 2 and position 104, the end of the word. The ellipsis then copies the 8 to offsets 104, 108 and 112 and adds no fixups. The array ends up with one real pointer and three words that contain the plain number 8.

Routine values fare no better. `procedural_constant` leaves the word at 0 and relies on the tag 4 fixup for the whole address, so each repeated element is indistinguishable from NIL. Objects are the least obvious case, because the tag 9 fixup for the VMT pointer is added by `object_constant` without anything in the source naming it. A repeated object therefore has the right fields and a zero VMT pointer, and a virtual call through it probably goes wrong far from the declaration.

The smallest cure would be a few extra lines in that loop. I don't want to stop there, because the omission follows from how the parsers write values. Each of them does its own combination of `mark_initialized_bytes`, `copy_const`, `put_u32_at` and `add_fixup`, and each takes the destination from `g_ctx.write`. Nothing in the code says that bytes, marks and fixups together make up one value, so a new place that handles values can easily forget one of the three.

The destination itself is also awkward. `parse_value_at` saves `g_ctx.type` and `g_ctx.write`, overwrites them, calls `parse_typed_constant_value` and puts them back. Meanwhile `array_constant` receives its type and size as parameters but its offset through the context, and it has to remember that offset in `start`. To read any of these functions, one has to know which component the context points at just then.

So I introduce `ValueSlot`, a small struct with the type, the offset in the block buffer and the size of one value. Its members are the operations the parsers need: `clear`, `mark`, `put_const`, `store_const` for marking and copying in one step, `put_address` for a word with its fixup, `part` for a component, and `repeat`. The parsers take a slot as their parameter, and `parse_value` replaces the save and restore in `parse_value_at`. What remains in `g_ctx` applies to the whole constant: its type, base, block, position and bitmap.

The repetition has to find the fixups that belong to the source element. I considered remembering the length of the fixup list before each element and taking everything added since. That ties correctness to the order in which entries arrive, and it would also accept any entry that lies outside the element. Selecting by position is more direct: an entry belongs to the slot when its `offs` is greater than `at` and `offs - at` is at most `size`.

The bounds need care, because `offs` is the end of the word and not its start. For a 4-byte element at 100, its own entry has position 104, and the difference of 4 equals the size, so it is included. The entry of an element directly before it has position 100 and is excluded by the strict comparison. The entry of an element directly after it has position 108, a difference of 8, and is excluded too.

`repeat` collects the matching entries into a vector of its own before it adds any. Walking the shared list while pushing to it would invalidate the iteration as soon as the vector reallocates. For each copy it then marks the bytes, copies them, and adds each collected entry with `offs` moved by the same distance. In the example this gives positions 104, 108, 112 and 116, all with the same tag and target, and the word 8 in all four elements.

A string literal assigned to a pointer element works the same way. `append_literal` puts the characters behind the data reserved so far, and the element's word holds that offset. The repeated words hold the same offset and now get fixups to the same block, so all the elements point to one copy of the text. I think that is right, since `...` repeats a value and the value here is the pointer. The appended characters lie outside the element's range, so the copying never touches them.

Nested arrays need no separate treatment. For a two by two array of pointers at offset 0 written as `((@X, ...), ...)`, the inner ellipsis adds the entry at 8 next to the one at 4. The outer ellipsis then sees an 8-byte element that contains both, and adds 12 and 16. Pointers to absolute variables have no fixup in the first place, so their copies are already correct today and stay so.

The rest should behave as before, and I have to watch the order of steps to make sure it does. Marking still comes before the NIL test in `procedural_constant`, so NIL keeps counting as an initialisation. `simple_value` still marks with the position taken before the expression, while character arrays mark with the position of the constant node. The default case of `pointer_value` still copies exactly 4 bytes, which is why `put_const` takes a count instead of always using `size`. The bitmap check at the position of the `...` token also remains.

`decl.h` declares `parse_typed_constant_value` and `mark_initialized_bytes`, so both keep their signatures. The first now builds the slot for the whole constant from `g_ctx.type` and `g_ctx.base` and passes it to `parse_value`. `compile_typed_constant` also keeps its signature, and the declaration parser, which calls it with the type, block, offset and position, needs no change. Within the file, `parse_value` has to be declared before the array and field parsers, because they recurse through it.

A test should compile an array with `...` for each kind of address: a variable, a routine, a string literal, a procedural value and an object with a VMT. It should compare the fixup positions, tags and targets with those of the same array written out in full. The bytes should match as well, apart from literals, which are appended once per element when each one is written out. An integer array `(1, 2, ...)` of five elements should still give 1, 2, 2, 2, 2 with no fixups, and a nested ellipsis deserves a case of its own.

@@ -21,13 +21,11 @@
 
 constexpr const char* typed_const_module = "TYPCONST";
 
-// State shared by the value parsers below. compile_typed_constant sets it up for a whole constant;
-// parse_value_at then moves only `type` and `write` from one component to the next, while `base`,
-// `block` and `bitmap` stay.
+// What holds for a whole constant, set up by compile_typed_constant. Only the bitmap changes while
+// the constant is parsed; the component being filled is passed along as a ValueSlot.
 struct TypedConstContext {
-  EntryRef type;
-  uint32_t write = 0;  // offset in the block buffer of the value being filled
-  uint32_t base = 0;   // offset of the constant's first byte
+  EntryRef type;       // type of the whole constant
+  uint32_t base = 0;   // offset in the block buffer of the constant's first byte
   uint32_t block = 0;  // its data block record
   uint32_t coor = 0;
   std::vector<uint8_t> bitmap;  // one byte per byte of the constant
@@ -55,32 +53,85 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
-// The value bytes of a constant node into the current value.
-void copy_const(expr v, uint32_t size) {
-  std::vector<uint8_t>& b = block_bytes();
-  uint32_t avail = 4 * expr_word_count(v);
-  // A node may hold fewer bytes than the value needs: with size 11 and a one-word node, 4 bytes
-  // are copied and the other 7 keep the zeros parse_typed_constant_value wrote beforehand.
-  uint32_t n = size < avail ? size : avail;
-  FE_ASSERT(g_ctx.write + size <= b.size(), typed_const_module);
-  std::memcpy(b.data() + g_ctx.write, expr_value_bytes(v), n);
-}
+// The place of one value in the block buffer. A value is more than its bytes: they have marks in
+// the bitmap, and the addresses among them have fixups. The value parsers write through the
+// members below, which keep the three together.
+struct ValueSlot {
+  EntryRef type;
+  uint32_t at;    // offset in the block buffer of the value's first byte
+  uint32_t size;  // bytes the type takes
+
+  ValueSlot(EntryRef value_type, uint32_t offset)
+      : type(value_type), at(offset), size(type_size(value_type)) {}
+
+  // The component that begins `offset` bytes into this value. Slots hold absolute offsets, so
+  // records within records add up their offsets.
+  ValueSlot part(EntryRef part_type, uint32_t offset) const {
+    return ValueSlot(part_type, at + offset);
+  }
+
+  // The buffer must already be large enough for the value.
+  void clear() const {
+    std::vector<uint8_t>& b = block_bytes();
+    FE_ASSERT(at + size <= b.size(), typed_const_module);
+    std::memset(b.data() + at, 0, size);
+  }
+
+  void mark(uint32_t coor) const { mark_initialized_bytes(at, size, coor); }
+
+  // The first `count` value bytes of a constant node, without marking them.
+  void put_const(expr v, uint32_t count) const {
+    std::vector<uint8_t>& b = block_bytes();
+    uint32_t avail = 4 * expr_word_count(v);
+    // A node may hold fewer bytes than the value needs: with count 11 and a one-word node, 4 bytes
+    // are copied and the other 7 keep the zeros that clear() wrote beforehand.
+    uint32_t n = count < avail ? count : avail;
+    FE_ASSERT(at + count <= b.size(), typed_const_module);
+    std::memcpy(b.data() + at, expr_value_bytes(v), n);
+  }
+
+  // The whole value from a constant node, marked as initialised.
+  void store_const(expr v, uint32_t coor) const {
+    mark(coor);
+    put_const(v, size);
+  }
+
+  // An address: its displacement in the word, and the fixup that adds the target to it.
+  void put_address(uint8_t tag, uint32_t displacement, EntryRef target) const {
+    put_u32_at(at, displacement);
+    add_fixup(tag, at, target);
+  }
+
+  // The fixups of the addresses inside this value. Their positions are the ends of 4-byte words, so
+  // one at `at` itself belongs to the value before, and one at `at + size` to this value.
+  std::vector<TypedConstFixup> fixups_inside() const {
+    std::vector<TypedConstFixup> found;
+    for (const TypedConstFixup& f : const_block_buffer().fixups)
+      if (f.offs > at && f.offs - at <= size) found.push_back(f);
+    return found;
+  }
+
+  // Writes `count` further copies directly behind this value: bytes, marks and fixups.
+  void repeat(uint32_t count, uint32_t coor) const {
+    std::vector<uint8_t>& b = block_bytes();
+    // Collected first, because the loop appends to the list they come from.
+    const std::vector<TypedConstFixup> inside = fixups_inside();
+    for (uint32_t n = 1; n <= count; ++n) {
+      uint32_t distance = n * size;
+      mark_initialized_bytes(at + distance, size, coor);
+      std::memcpy(b.data() + at + distance, b.data() + at, size);
+      for (const TypedConstFixup& f : inside)
+        const_block_buffer().fixups.push_back({f.tag, f.offs + distance, f.target});
+    }
+  }
+};
 
 expr parse_const_converted(EntryRef type) {
   return expr_require_constant(expr_convert_or_fail(expr_parse(), type));
 }
 
-// Aims the shared context at one element or field, parses it and puts the outer type and offset
-// back, so the caller can go on to the next one. Offsets are absolute in the block buffer.
-void parse_value_at(EntryRef type, uint32_t write) {
-  EntryRef t = g_ctx.type;
-  uint32_t w = g_ctx.write;
-  g_ctx.type = type;
-  g_ctx.write = write;
-  parse_typed_constant_value();
-  g_ctx.type = t;
-  g_ctx.write = w;
-}
+// Parses one value of any type into its slot; the array and field parsers below recurse through it.
+void parse_value(const ValueSlot& to);
 
 bool is_system_tguid(EntryRef t) {
   EntryRef guid;
@@ -93,52 +144,40 @@
   return found && refs_equal(guid, t);
 }
 
-void array_constant(EntryRef t, uint32_t size) {
+void array_constant(const ValueSlot& to) {
   ScanState& s = scan();
-  EntryRef element = element_type_of(t);
+  EntryRef element = element_type_of(to.type);
   uint32_t esize = type_size(element);
   // An array of one-byte characters may be given as one constant without parentheses. All its
   // bytes then count as initialised, even if the text is shorter.
   if (s.kind != TK_LPAREN && is_char_type(element) && esize == 1) {
-    expr v = parse_const_converted(t);
-    mark_initialized_bytes(g_ctx.write, size, expr_coor(v));
-    copy_const(v, size);
+    expr v = parse_const_converted(to.type);
+    to.store_const(v, expr_coor(v));
     return;
   }
   skip(TK_LPAREN);
   // Elements of size 0 give a count of 0, which avoids the division and leaves just `()` to be
   // read.
-  uint32_t count = esize ? size / esize : 0;
-  uint32_t start = g_ctx.write;
+  uint32_t count = esize ? to.size / esize : 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (i) {
       skip(TK_COMMA);
       if (s.kind == TK_ELLIPSIS) {
-        uint32_t pos = s.token_position;
-        std::vector<uint8_t>& b = block_bytes();
         // `...` repeats the last written element up to the end. For five elements `(1, 2, ...)`
         // arrives here with i = 2, and elements 2 to 4 are copied from element 1, giving 1, 2, 2,
-        // 2, 2.
-        for (uint32_t j = i; j < count; ++j) {
-          mark_initialized_bytes(start + j * esize, esize, pos);
-          std::memmove(b.data() + start + j * esize, b.data() + start + (i - 1) * esize, esize);
-        }
+        // 2, 2. Addresses inside the element are repeated with their fixups.
+        to.part(element, (i - 1) * esize).repeat(count - i, s.token_position);
         next_token();
         break;
       }
     }
-    parse_value_at(element, start + i * esize);
+    parse_value(to.part(element, i * esize));
   }
   skip(TK_RPAREN);
 }
 
-struct FieldSlot {
-  EntryRef type;
-  uint32_t offset;
-};
-
-// `( name : value {; name : value} )`; `find` gives the type and offset of
-// the field the current identifier names.
+// `( name : value {; name : value} )`; `find` gives the slot of the field
+// the current identifier names.
 template <class FindField>
 void field_values(FindField&& find) {
   // An empty `()` leaves every field zero. After a semicolon another field name is required.
@@ -149,12 +188,10 @@
       require(TK_IDENT);
       // Must run before the next token is read, because it looks up the name the scanner is
       // standing on.
-      FieldSlot field = find();
+      ValueSlot field = find();
       next_token();
       skip(TK_COLON);
-      // The offset is relative to the value being filled, so records within records add up their
-      // offsets.
-      parse_value_at(field.type, g_ctx.write + field.offset);
+      parse_value(field);
       if (s.kind != TK_SEMI) break;
       next_token();
     }
@@ -162,7 +199,8 @@
   skip(TK_RPAREN);
 }
 
-void record_constant(EntryRef t) {
+void record_constant(const ValueSlot& to) {
+  EntryRef t = to.type;
   // Fields may come in any order and may be left out. Variant fields that share storage are caught
   // by the bitmap, not here.
   const Image& timg = type_image(t);
@@ -171,11 +209,12 @@
     if (!f) fe_fail(scan().token_position, "field %s not found in record", current_identifier().c_str());
     // The stored type reference is relative to the unit that owns the record and has to be rebased
     // before use here.
-    return FieldSlot{rebase_ref(t.unit, load_ref(timg, f + rf::TYPE)), timg.u32(f + rf::OFFSET)};
+    return to.part(rebase_ref(t.unit, load_ref(timg, f + rf::TYPE)), timg.u32(f + rf::OFFSET));
   });
 }
 
-void object_constant(EntryRef t) {
+void object_constant(const ValueSlot& to) {
+  EntryRef t = to.type;
   field_values([&] {
     ScanState& s = scan();
     std::string name = current_identifier();
@@ -187,7 +226,7 @@
     const Image& mimg = lm.img ? *lm.img : type_image(t);
     if (!(mimg.u32(m + mbr::FLAGS) & mbr::F_FIELD) || (mimg.u32(m + mbr::FLAGS) & mbr::F_ROUTINE))
       fe_fail(s.token_position, "%s is not a data field", name.c_str());
-    return FieldSlot{rebase_ref(lm.unit, load_ref(mimg, m + mbr::TYPE)), mimg.u32(m + mbr::OFFSET)};
+    return to.part(rebase_ref(lm.unit, load_ref(mimg, m + mbr::TYPE)), mimg.u32(m + mbr::OFFSET));
   });
   const Image& timg = type_image(t);
   // The VMT pointer cannot be named in the source. An object with a VMT gets a fixup for it after
@@ -195,7 +234,7 @@
   if (timg.u8(t.offs + objt::FLAGS) & objt::HAS_VMT) {
     int32_t field = timg.i32(t.offs + objt::VMT_POINTER);
     if (field >= 0)
-      add_fixup(9, g_ctx.write + static_cast<uint32_t>(field), rebase_ref(t.unit, load_ref(timg, t.offs + objt::VMT_BLOCK)));
+      add_fixup(9, to.at + static_cast<uint32_t>(field), rebase_ref(t.unit, load_ref(timg, t.offs + objt::VMT_BLOCK)));
   }
 }
 
@@ -208,17 +247,16 @@
   }
 }
 
-void procedural_constant(EntryRef t, uint32_t size) {
-  expr v = strip_proc_casts(expr_convert_or_fail(expr_parse(), t));
+void procedural_constant(const ValueSlot& to) {
+  expr v = strip_proc_casts(expr_convert_or_fail(expr_parse(), to.type));
   // Comes before the NIL test so that NIL counts as an initialisation too; its zero bytes are
   // already in place.
-  mark_initialized_bytes(g_ctx.write, size, expr_coor(v));
+  to.mark(expr_coor(v));
   if (expr_tag_of(v) == expr_tag::NIL) return;
   v = expr_require_constant(v);
   if (expr_tag_of(v) != expr_tag::PROC_VALUE) fe_fail(expr_coor(v), "constant of this type not allowed");
   // The word itself stays 0, and the routine's address comes entirely from the fixup.
-  put_u32_at(g_ctx.write, 0);
-  add_fixup(4, g_ctx.write, expr_ref_word(v, 1));
+  to.put_address(4, 0, expr_ref_word(v, 1));
 }
 
 // A string literal's characters and terminating zero behind the data
@@ -238,7 +276,7 @@
   return at;
 }
 
-void pointer_value(expr v) {
+void pointer_value(const ValueSlot& to, expr v) {
   switch (expr_tag_of(v)) {
     case expr_tag::NIL: return;
     case expr_tag::VAR_ADDR: {
@@ -251,60 +289,55 @@
       uint32_t address = vimg->u32(var.offs + idf::ADDRESS) + expr_word(v, 3);
       // An absolute variable has a fixed address, so the number is final and no fixup is needed.
       if (flags & idf::F_ABSOLUTE) {
-        put_u32_at(g_ctx.write, address);
+        put_u32_at(to.at, address);
         return;
       }
       // Level 0xFF marks variables that live in a data block, where the address is an offset the
       // fixup can complete. Variables at any other level are refused.
       if (vimg->u8(var.offs + idf::LEVEL) != 0xFF) fe_fail(expr_coor(v), "constant of this type not allowed");
-      put_u32_at(g_ctx.write, address);
-      add_fixup(2, g_ctx.write, follow_ref(var, idf::DATA_BLOCK));
+      to.put_address(2, address, follow_ref(var, idf::DATA_BLOCK));
       return;
     }
     case expr_tag::PROC_ADDR:
-      put_u32_at(g_ctx.write, 0);
-      add_fixup(4, g_ctx.write, expr_ref_word(v, 1));
+      to.put_address(4, 0, expr_ref_word(v, 1));
       return;
     case expr_tag::LITERAL_ADDR: {
-      uint32_t at = append_literal(v);
-      put_u32_at(g_ctx.write, at);
+      uint32_t literal = append_literal(v);
       // The characters lie in the same data block as the constant, so the fixup refers to that
       // block itself.
-      add_fixup(2, g_ctx.write, EntryRef{g_ctx.block, own_unit()});
+      to.put_address(2, literal, EntryRef{g_ctx.block, own_unit()});
       return;
     }
     default:
-      copy_const(expr_require_constant(v), 4);
-  }
-}
-
-void simple_value(EntryRef t, uint32_t size) {
+      to.put_const(expr_require_constant(v), 4);
+  }
+}
+
+void simple_value(const ValueSlot& to) {
   ScanState& s = scan();
   uint32_t coor = s.token_position;
-  expr v = expr_convert_or_fail(expr_parse(), t);
-  uint8_t kind = type_kind(t);
+  expr v = expr_convert_or_fail(expr_parse(), to.type);
+  uint8_t kind = type_kind(to.type);
   // A value of another pointer type (NIL, an address) arrives retyped.
   if (kind == TYPE_POINTER)
     while (expr_tag_of(v) == expr_tag::RETYPE) v = expr_arg(v);
   // An address of static data is no plain constant, so it is handled before expr_require_constant
   // is asked: the displacement is written and a fixup names its target.
-  if (size == 4 && expr_tag_of(v) == expr_tag::STATIC_ADDR) {
-    mark_initialized_bytes(g_ctx.write, size, coor);
-    put_u32_at(g_ctx.write, expr_word(v, 3));
-    add_fixup(2, g_ctx.write, expr_ref_word(v, 1));
+  if (to.size == 4 && expr_tag_of(v) == expr_tag::STATIC_ADDR) {
+    to.mark(coor);
+    to.put_address(2, expr_word(v, 3), expr_ref_word(v, 1));
     return;
   }
   if (kind == TYPE_POINTER) {
-    mark_initialized_bytes(g_ctx.write, size, coor);
-    pointer_value(v);
+    to.mark(coor);
+    pointer_value(to, v);
     return;
   }
   switch (kind) {
     case TYPE_ORDINAL_ANY: case TYPE_ORDINAL: case TYPE_REAL: case TYPE_STRING: case TYPE_SET:
     case TYPE_INT64:
       v = expr_require_constant(v);
-      mark_initialized_bytes(g_ctx.write, size, coor);
-      copy_const(v, size);
+      to.store_const(v, coor);
       return;
     default:
       fe_fail(coor, "constant of this type not allowed");
@@ -327,43 +360,47 @@
   }
 }
 
-void parse_typed_constant_value() {
+namespace {
+
+void parse_value(const ValueSlot& to) {
   ScanState& s = scan();
-  EntryRef t = g_ctx.type;
-  uint32_t size = type_size(t);
-  std::vector<uint8_t>& b = block_bytes();
-  FE_ASSERT(g_ctx.write + size <= b.size(), typed_const_module);
   // Bytes not written by the value parsers, such as omitted fields, short strings and NIL, rely on
-  // this clearing. The buffer must already be large enough.
-  std::memset(b.data() + g_ctx.write, 0, size);
+  // this clearing.
+  to.clear();
   // A caret at the start of a value is not a pointer type but a control character in the style of
   // `^A`, so the scanner reads it again as one.
   if (s.kind == TK_CARET) rescan_caret_as_char();
-  uint8_t kind = type_kind(t);
+  uint8_t kind = type_kind(to.type);
   if (s.kind == TK_STRING && kind == TYPE_ARRAY) {
-    expr v = parse_const_converted(t);
-    mark_initialized_bytes(g_ctx.write, size, expr_coor(v));
-    copy_const(v, size);
+    expr v = parse_const_converted(to.type);
+    to.store_const(v, expr_coor(v));
     return;
   }
-  if (s.kind == TK_STRING && is_system_tguid(t)) {
+  if (s.kind == TK_STRING && is_system_tguid(to.type)) {
     uint32_t coor = s.token_position;
     // The text is parsed as an ordinary string constant and then turned into the 16 bytes of the
     // record, instead of going through the field syntax.
     expr v = expr_require_constant(expr_convert_or_fail(expr_parse(), system_ref(sys::STRING)));
-    mark_initialized_bytes(g_ctx.write, size, coor);
+    to.mark(coor);
     uint8_t guid[16] = {};
     guid_parse_string(v, guid, coor);
-    std::memcpy(block_bytes().data() + g_ctx.write, guid, size < 16 ? size : 16);
+    std::memcpy(block_bytes().data() + to.at, guid, to.size < 16 ? to.size : 16);
     return;
   }
   switch (kind) {
-    case TYPE_ARRAY: array_constant(t, size); return;
-    case TYPE_RECORD: record_constant(t); return;
-    case TYPE_OBJECT: object_constant(t); return;
-    case TYPE_PROC: case TYPE_FUNC: procedural_constant(t, size); return;
-    default: simple_value(t, size);
-  }
+    case TYPE_ARRAY: array_constant(to); return;
+    case TYPE_RECORD: record_constant(to); return;
+    case TYPE_OBJECT: object_constant(to); return;
+    case TYPE_PROC: case TYPE_FUNC: procedural_constant(to); return;
+    default: simple_value(to);
+  }
+}
+
+}  // namespace
+
+// Parses the whole constant that the context describes.
+void parse_typed_constant_value() {
+  parse_value(ValueSlot(g_ctx.type, g_ctx.base));
 }
 
 void compile_typed_constant(EntryRef type, uint32_t block, uint32_t write_offset, uint32_t coor) {
@@ -376,7 +413,7 @@
   g_ctx.type = type;
   // The caller must have reserved type_size(type) bytes from here on in the block buffer; nothing
   // below enlarges it for the value itself.
-  g_ctx.write = g_ctx.base = write_offset;
+  g_ctx.base = write_offset;
   g_ctx.block = block;
   g_ctx.coor = coor;
   g_ctx.bitmap.assign(type_size(type), 0);
